In the grouped sidebar, a project group cut to its preview shows only its first few conversations. When the open conversation lies further down in its group, no row for it appears, so nothing in the list is drawn as selected and the user cannot see where they are.

Keep the selected conversation visible in that case, below the preview rows, and make the "Show n more…" count match what is still hidden. If nothing is left to hide, that row should not appear. Collapsed groups, groups showing everything and the flat list stay as they are.

The gap is in how `addGroup` decides which conversations of an open group get a row. It takes the smaller of the group's size and `kPreviewLimit`, unless the group's key is in `expandedPreviewKeys`, and adds that many conversations from the front. The selection plays no part in that decision. It is looked at only later, in `addConversation`, which sets `selected` on a row that is already being added.

So a conversation past the limit can be the selected one and still have no row. Every conversation row that is present then has `selected` false, and the list looks as if nothing were open. This probably happens easily, for example when the user shows everything in a group, opens an older conversation and then chooses to show less, or when the conversation is opened from somewhere other than the sidebar.

Take a group of 12 conversations, c0 to c11, with a limit of 5 and c8 selected. The present lines give the header, rows c0 to c4 and an overflow row with `hiddenCount` 7, and none of them is selected. I want the header, c0 to c4, then c8 with `selected` true, and then an overflow row with `hiddenCount` 6.

The count has to change along with the rows. `hidden` comes from `hiddenConversationCount`, which is given only the group and the limit, so it cannot know that one conversation past the limit is now on screen. If I left it at 7, the overflow row would promise seven more conversations while expanding brings only six. Since c8 comes from beyond the limit, it is always one of those counted as hidden, and subtracting one is exact.

The boundary case is a group of 6 with the last conversation selected. Today it gives five rows and an overflow row with a count of 1. With the sixth conversation brought up, the count falls to 0, and the existing test for at least one hidden conversation already says what to do: there is no overflow row. All six rows are visible, so there is nothing that such a row could offer.

I place the extra row after the leading ones and before the overflow row. It comes from further down the group, so this keeps the group's relative order, and the first five rows do not move when the selection changes. Putting the selected conversation first would shift every row of the preview on a click. Widening the preview until it reaches the selection would keep the order too, but for a conversation at position 200 it would fill the sidebar with rows nobody asked for.

Treating the group's key as if it were in `expandedPreviewKeys` is another tempting shortcut, but I reject it. That set is input describing what the user asked for, and overriding it would show the whole group merely because one of its conversations is open. The overflow row would then offer to show less, and choosing it would have no effect for as long as the selection stayed there.

A group that shows everything already contains the selected row, so I leave its output alone. Its `hiddenCount` stays the full count past the limit, which keeps the way back to the preview in place. In the group of 6 with the last conversation selected, showing less removes the overflow row and leaves the six conversations. Once the selection moves elsewhere, the group shrinks to five rows and the overflow row returns.

A collapsed group returns right after its header, before any of this runs, and I keep it that way. Collapsing is an explicit request to see only the header, and a stray conversation row under a closed header would contradict it. The flat list needs nothing either, because each of its conversations gets a row through `addConversation` whatever the selection is.

The cost deserves some care, because the preview currently touches only the first few records of a group, and finding a selection further down means reading past them. I therefore search only when there is a selection and no row for it has been added yet. The leading rows go in first, so a selection among them ends the matter without a search. Once a selected row exists, later groups are not searched. The worst case is one linear pass over the open, unexpanded groups, which compares ids and copies no record.

That needs one piece of state in the builder, a flag that `addConversation` sets when it adds a selected row. It also guards against a repeated id: the builder never brings up a second row for a conversation that already has one. This matters because `keyedListEdits` replaces the whole changed part of the list when a key repeats there. The comparison itself moves into a small helper, so that the row's `selected` field and the search cannot disagree, and an empty optional still matches no conversation.

With these rules, the preview and the full view differ in which rows they add and in how they count, so I give each its own function. `addGroup` then only chooses between them. Both end by handing a count to one function that adds the overflow row, so the test for at least one hidden conversation stays in a single place. I include `<algorithm>` for the search; `std::min` is already used here and belongs to the same header.

For callers, the signature of `buildSidebarRows` and the fields of its rows stay the same. The model takes the overflow text from `showingAll` and `hiddenCount`, so the corrected number reaches the screen without further work. What a caller can notice is one more conversation row in such a group, and an overflow row that counts one fewer or is absent. The description beside the declaration still speaks of the first five conversations and should mention the selected one when that header is next touched. I still have to check that no existing test selects a conversation past the limit and expects it to be missing.

A test should pin down the group of 12 with c8 selected, checking the order of the rows, the `selected` field and the count of 6. It should also cover the group of 6 with its last conversation selected, where no overflow row follows. Selecting c2 in the group of 12 should give five rows and a count of 7, as it does today. Finally, c8 selected should add no row when the group is collapsed, and should appear exactly once when the group shows everything, with the count still at 7.

@@ -1,17 +1,22 @@
 /*
  * Flattens the sidebar input into one vector of rows for a keyed list. RowBuilder appends the
  * action rows, the threads header, and then the conversations, either flat or per group as a
- * header, a preview and an overflow row. Each set in the input is read through a pointer, and a
- * null pointer counts as empty. key() gives a row its identity. showsSameAs() compares only what a
- * row draws, so a list diff can tell a moved row from a changed one.
+ * header, a preview and an overflow row. The preview is the first few conversations of the group,
+ * and the selected one as well when it lies further down. Each set in the input is read through a
+ * pointer, and a null pointer counts as empty. key() gives a row its identity. showsSameAs()
+ * compares only what a row draws, so a list diff can tell a moved row from a changed one.
  */
 #include "AppUI/Sidebar/ConversationListRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolva {
 namespace {
 
+// How many conversations from the front of a group its preview shows. A selected conversation
+// further down is shown on top of these.
 constexpr std::int64_t kPreviewLimit = ConversationProjectGrouping::defaultConversationPreviewLimit;
 
 // NaN never equals itself, so without the second test a row with an unknown date would count as
@@ -68,41 +73,84 @@
         const bool expanded = !contains(input_.collapsedGroupKeys, group.key);
         rows_.push_back({.kind = SidebarRowKind::groupHeader, .group = &group, .expanded = expanded});
         if (!expanded) return;
-        const bool showingAll = contains(input_.expandedPreviewKeys, group.key);
-        // With a limit of 5, a group of 12 shows 5 rows until its key is in the preview-expansion
-        // set, and then it shows all 12.
-        const std::size_t shown =
-            showingAll ? group.conversations.size()
-                       : std::min(group.conversations.size(), static_cast<std::size_t>(kPreviewLimit));
-        for (std::size_t i = 0; i < shown; ++i) addConversation(group.conversations[i], &group);
-        // The hidden count is taken against the preview limit whatever showingAll says. So the
-        // overflow row stays after expanding and carries the toggle back to the preview.
-        const std::int64_t hidden =
-            ConversationProjectGrouping::hiddenConversationCount(group, kPreviewLimit);
-        if (hidden >= 1) {
-            rows_.push_back({.kind = SidebarRowKind::overflow,
-                             .group = &group,
-                             .showingAll = showingAll,
-                             .hiddenCount = hidden});
-        }
+        // With a limit of 5, a group of 12 shows its preview until its key is in the
+        // preview-expansion set, and then it shows all 12.
+        if (contains(input_.expandedPreviewKeys, group.key)) {
+            addWholeGroup(group);
+        } else {
+            addGroupPreview(group);
+        }
+    }
+
+    void addWholeGroup(const ConversationProjectGroup& group) {
+        for (const ConversationRecord& conversation : group.conversations)
+            addConversation(conversation, &group);
+        // The hidden count is taken against the preview limit although nothing is hidden now. So
+        // the overflow row stays after expanding and carries the toggle back to the preview.
+        addOverflow(group, true, ConversationProjectGrouping::hiddenConversationCount(group, kPreviewLimit));
+    }
+
+    // The leading conversations, then the selected one if it lies beyond them. With a limit of 5
+    // and the ninth of 12 selected, that is 6 rows and an overflow row for the other 6.
+    void addGroupPreview(const ConversationProjectGroup& group) {
+        const std::size_t leading =
+            std::min(group.conversations.size(), static_cast<std::size_t>(kPreviewLimit));
+        for (std::size_t i = 0; i < leading; ++i) addConversation(group.conversations[i], &group);
+        std::int64_t hidden = ConversationProjectGrouping::hiddenConversationCount(group, kPreviewLimit);
+        if (const ConversationRecord* selected = selectedBeyond(group, leading)) {
+            addConversation(*selected, &group);
+            // It was counted as hidden, since it lies past the limit.
+            --hidden;
+        }
+        addOverflow(group, false, hidden);
+    }
+
+    // The selected conversation among those of the group from index `leading` on, or null. Call it
+    // after the leading rows are added: a selection that already has a row needs no search, which
+    // spares reading the long tails of the other groups.
+    const ConversationRecord* selectedBeyond(const ConversationProjectGroup& group,
+                                             std::size_t leading) const {
+        if (!input_.selectedConversationID || selectionPlaced_) return nullptr;
+        const auto end = group.conversations.end();
+        const auto found =
+            std::find_if(group.conversations.begin() + static_cast<std::ptrdiff_t>(leading), end,
+                         [this](const ConversationRecord& each) { return isSelected(each); });
+        return found == end ? nullptr : &*found;
+    }
+
+    // Adds no row when the preview hides nothing.
+    void addOverflow(const ConversationProjectGroup& group, bool showingAll, std::int64_t hidden) {
+        if (hidden < 1) return;
+        rows_.push_back({.kind = SidebarRowKind::overflow,
+                         .group = &group,
+                         .showingAll = showingAll,
+                         .hiddenCount = hidden});
     }
 
     // Grouped rows record their group and flat rows get null. Selection compares an optional id,
     // so no row is selected when it is empty.
     void addConversation(const ConversationRecord& conversation, const ConversationProjectGroup* group) {
+        const bool selected = isSelected(conversation);
+        if (selected) selectionPlaced_ = true;
         rows_.push_back({.kind = SidebarRowKind::conversation,
                          .group = group,
                          .conversation = &conversation,
                          .pinned = contains(input_.pinnedConversationIDs, conversation.stableID),
-                         .selected = input_.selectedConversationID == conversation.stableID});
+                         .selected = selected});
     }
 
     static bool contains(const std::set<std::string>* keys, const std::string& key) {
         return keys && keys->contains(key);
     }
 
+    bool isSelected(const ConversationRecord& conversation) const {
+        return input_.selectedConversationID == conversation.stableID;
+    }
+
     const SidebarRowsInput& input_;
     std::vector<SidebarRow> rows_;
+    // Whether rows_ holds a row for the selected conversation yet.
+    bool selectionPlaced_ = false;
 };
 
 }  // namespace
